When the page's scale is fractional, the canvas's drawing buffer can come out a pixel wider or narrower, or taller or shorter, than the area the browser really gives the canvas. The browser then stretches the finished picture and blurs its hard pixel edges. The buffer should have exactly the size in device pixels that the browser reports, where it reports one, and should still follow a resize without delay. Other browsers should keep today's sizing. If the browser allocates a smaller buffer than asked for, the whole picture should still fit into it, rather than being cut off.

The weak point is `fit_canvas`. It takes the canvas's CSS size, multiplies it by the device pixel ratio, rounds with `std::lround` and makes the result the size of the drawing buffer. At a ratio of 1 or 2 and a whole CSS size, that product is the true number of device pixels. At a ratio of 1.25 or 1.5 it often falls between two whole numbers, and then the rounding is only a guess.

The browser has to place the element on whole device pixels, and it chooses which ones from where the element's edges lie, not from its size alone. A canvas 613 CSS pixels high at a ratio of 1.25 measures 766.25 device pixels, so the present code always asks for 766. The browser may well give the element 767 rows. It then stretches 766 rows of picture over 767, which smears the edges. This matters here because the window pass promises hard pixel edges and exact blocks at whole-number scales, and a rescale after that pass undoes its work.

No better arithmetic in C++ can settle this, since the CSS size and the ratio do not say how the element was snapped. Using floor or ceil instead of `std::lround` would only move the error to other sizes. The browser does know the answer and offers it through a `ResizeObserver` watching the `device-pixel-content-box`. I therefore let the page's script side keep the last reported width and height on `Module`, the same place where `take_escape_presses` finds its counter, and let C++ read them through two small `EM_JS` functions. That also keeps the state out of the class, so its declaration stays as it is.

The observer has one drawback: its callback runs after layout, which is normally after the animation frame's own drawing. If `fit_canvas` trusted the report blindly, the frame drawn just after a resize would use the old size, whereas the measured size is current at once. So I keep the measurement and use it to judge the report. Snapping both edges to whole pixels changes an extent by less than one pixel, and rounding the measurement changes it by at most half a pixel, so a current report is never more than 1 away from the rounded measurement. Within that distance the report wins; beyond it the report is stale and the measurement wins.

In the 613-pixel example, the measurement is 766 and a report of 767 differs by 1, so `device_pixels` returns 767 and the buffer matches the element. If the window grows from 800 to 900 CSS pixels at the same ratio, the measurement becomes 1125 while the report may still say 1000. The difference is 125, so the result is 1125, as it is today, and the report takes over once it has caught up. A change of a single pixel can still be taken from the old report for one frame, which I accept because the next report corrects it.

Some browsers have no `ResizeObserver`, and some have one that does not know this box. The first case returns early. In the second, `observe` throws on the unknown option, so I catch that and leave the stored size at 0. An implementation that accepts the option but leaves out `devicePixelContentBoxSize` also leaves it at 0. `device_pixels` treats 0 as no report and returns the measured value, so these browsers get the same requested size as now. The first frames, before any callback has run, go the same way.

There is a second way for the size to be wrong. WebGL lets the browser allocate a smaller drawing buffer than the canvas asks for, while the canvas element keeps the requested width and height. The present code hands the requested size to the renderer regardless. If the canvas asks for 7680 by 4320 and gets 4096 by 2304, the window pass lays out a picture for the larger area and only a corner of it lands in the buffer.

`emscripten_webgl_get_drawing_buffer_size` gives the real size, so `fit_canvas` returns that once the canvas has been sized. In the example the renderer then gets 4096 by 2304 and the whole picture fits. The comparison with `now_w` and `now_h` still uses the requested size, which matters: comparing against the smaller buffer would set the canvas size again on every frame. If the query fails or gives a zero, as it may when the context has just gone, the requested size stands. The shape on screen is right only if the browser shrinks both sides alike, which it probably does but which deserves a check on real hardware.

The lifetime of the observer needs some care. I start it in the constructor after `GlRenderer` has been made, because a constructor that throws never reaches the destructor, and an observer started earlier would then stay connected. The destructor disconnects it beside the two context callbacks. Losing and regaining the context does not affect it, since it watches the element and not the GL state.

`render` and `black` both get their size from `fit_canvas`, so the show's frames and the final black screen are covered without either of them changing. A caller can notice only that the buffer may differ by one pixel from before in either direction, and that a reduced buffer now holds the whole picture.

A browser test should pin down four things: at a ratio of 1.25, the canvas's width and height equal the reported device size; with `ResizeObserver` removed, they equal the rounded product; after a large resize, the very next frame already has the new size; and after the display is destroyed, no observer remains. The choice inside `device_pixels` is plain arithmetic, and the pairs 766 with 767, 1125 with 1000, and any measurement with 0 cover its branches.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstdlib>
 
 // Escape presses the page counted since the last call (see page.html): a key press, or the
 // browser's own leaving of full screen, which it does on Escape without telling the page the key.
@@ -13,11 +14,49 @@
     return n;
 });
 
+// Watches the size of the element in whole device pixels. Only the browser knows it where the
+// page's scale is fractional: it moves each edge that falls within a pixel to one side of it.
+// The size stays 0 in a browser that does not tell it.
+EM_JS(void, watch_device_size, (const char* selector), {
+    Module.deviceWidth = Module.deviceHeight = 0;
+    const element = document.querySelector(UTF8ToString(selector));
+    if (!element || typeof ResizeObserver === "undefined") return;
+    const observer = new ResizeObserver((entries) => {
+        const box = entries[entries.length - 1].devicePixelContentBoxSize;
+        if (!box) return;
+        Module.deviceWidth = box[0].inlineSize;
+        Module.deviceHeight = box[0].blockSize;
+    });
+    try {
+        observer.observe(element, { box: "device-pixel-content-box" });
+    } catch (e) {
+        return;  // a browser that does not know this box
+    }
+    Module.deviceSizeObserver = observer;
+});
+
+EM_JS(void, unwatch_device_size, (), {
+    if (Module.deviceSizeObserver) Module.deviceSizeObserver.disconnect();
+    Module.deviceSizeObserver = null;
+});
+
+EM_JS(int, observed_device_width, (), { return Module.deviceWidth || 0; });
+EM_JS(int, observed_device_height, (), { return Module.deviceHeight || 0; });
+
 namespace lightshow {
 
 namespace {
 
 constexpr const char* canvas = "#show";
+
+// The device pixels along one side of the canvas: as observed, or as measured now where nothing
+// was observed or the observation is from before a resize (it comes only after the frame's
+// drawing). Moving the edges to whole pixels never takes the two further than 1 apart.
+int device_pixels(double css, double ratio, int observed) {
+    const int measured = static_cast<int>(std::lround(css * ratio));
+    const bool up_to_date = observed > 0 && std::abs(observed - measured) <= 1;
+    return up_to_date ? observed : measured;
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
     if (context_ <= 0) throw DisplayError("this browser offers no WebGL 2");
     emscripten_webgl_make_context_current(context_);
     renderer_ = std::make_unique<GlRenderer>();
+    watch_device_size(canvas);  // after all that may throw: the destructor ends it
     // Handled (true), the loss lets the browser give the context back.
     emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, [](int, const void*, void* self) {
         auto* display = static_cast<PageDisplay*>(self);
@@ -67,20 +107,28 @@
 PageDisplay::~PageDisplay() {
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, nullptr);
+    unwatch_device_size();
     renderer_.reset();
     emscripten_webgl_destroy_context(context_);
 }
 
-// The canvas covers the page; its drawing buffer follows its size in device pixels.
+// The canvas covers the page; its drawing buffer follows its size in device pixels. The browser
+// may make the buffer smaller than asked: `width` and `height` are those of the buffer it made.
 void PageDisplay::fit_canvas(int& width, int& height) {
     double css_w = 0, css_h = 0;
     emscripten_get_element_css_size(canvas, &css_w, &css_h);
     const double ratio = emscripten_get_device_pixel_ratio();
-    width = static_cast<int>(std::lround(css_w * ratio));
-    height = static_cast<int>(std::lround(css_h * ratio));
+    width = device_pixels(css_w, ratio, observed_device_width());
+    height = device_pixels(css_h, ratio, observed_device_height());
     int now_w = 0, now_h = 0;
     emscripten_get_canvas_element_size(canvas, &now_w, &now_h);
     if (now_w != width || now_h != height) emscripten_set_canvas_element_size(canvas, width, height);
+    int made_w = 0, made_h = 0;
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(context_, &made_w, &made_h);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS && made_w > 0 && made_h > 0) {
+        width = made_w;
+        height = made_h;
+    }
 }
 
 void PageDisplay::render(const Batch& frame) {
